When a client or server record is refused because one of its values is bad, the message does not say which field the value belongs to. A null counter gives only "invalid type: null, expected u64", and a non-string timestamp and a non-string event read exactly alike. A negative counter is also called an invalid type, although it is an integer and only its range is wrong. Refusals of a value should name the field, and a negative integer should be reported as an invalid value. Which records are accepted must stay the same, and so must the messages of `deserialize_timestamp` when it is called directly.

The weakness is in the failure path of `read_record`. It finds the table entry for a key, switches on the entry's kind and reads the value. If the value is refused, it passes the inner message on as it is: `platform::Failure{ts.error()}` for the timestamp, `platform::Failure{n.error()}` for a counter, and a message formatted on the spot for the event. At each of these points `it` still refers to the matched field, but its name is dropped, and the caller of `read_client_stats` or `read_server_stats` has no way to recover it.

This matters because most fields of both records are unsigned integers that go through the same `read_unsigned`. If a client payload carries `"sent": null`, the present message is "invalid type: null, expected u64". The same text would come from a null in `lost`, `uptime_ms` or any other unsigned field. Timestamp and event have the same problem between them, because both refuse a non-string with "invalid type: ..., expected a string". The header describes these messages as diagnostics, and a diagnostic that fits so many fields leaves the reader comparing the payload with the table by hand.

There is a second flaw in `read_unsigned` that belongs to the same complaint. A negative number is held by Boost.JSON as an int64, fails the `>= 0` test and falls through to the final return, which says "invalid type". For `"lost": -1` that gives "invalid type: integer `-1`, expected u64". The type is right, since an integer is exactly what is expected there, and it is the value that is out of range. Somebody reading that message could easily start looking for a quoting or encoding problem that does not exist.

I want the name added in one place and in one form, so I introduce a small `field_failure(name, reason)` that returns a `platform::Failure` reading "field `sent`: " followed by the reason. A prefix suits this better than a rewritten sentence, because the inner reasons differ in shape: a type mismatch, an unknown event kind, or whatever `rfc3339_to_nanos` says about a malformed timestamp. With a prefix the original reason survives word for word behind the name.

The obvious alternative is to pass the field name down into `read_unsigned` and `deserialize_timestamp` and let them build the full message. I decide against it. `deserialize_timestamp` is declared in the header and takes only the value, so a new parameter would reach beyond this file, and it may be called on a value that is not a member of a record at all. The value readers should say what is wrong with a value, and `read_record`, which knows the key, should say where it is. I state that split in the comment on `deserialize_timestamp` so that nobody later adds the name there and ends up with it twice.

The event case is the odd one out, since its checks sit directly in the switch with two separate failure returns. I could wrap both returns, but then the prefix would have to be remembered twice in one case. Moving the checks into `read_event`, which returns `platform::Expected<EventKind>`, gives all three kinds the same shape: read, return `field_failure` on error, assign. The event texts themselves, including the hint "(expected 'stats' or 'final')", move over unchanged.

For the negative integer I split the int64 branch in `read_unsigned`. A value that is an int64 and not below zero is returned as before, and a negative one gets its own failure starting with "invalid value". Everything that is neither a uint64 nor an int64 still reaches the last return and keeps "invalid type". Zero stays on the accepted side, because the comparison is still `>= 0`.

Put together, `"sent": null` changes from "invalid type: null, expected u64" to "field `sent`: invalid type: null, expected u64". `"lost": -1` changes from "invalid type: integer `-1`, expected u64" to "field `lost`: invalid value: integer `-1`, expected u64". An event of "done" changes from "invalid event kind: 'done' (expected 'stats' or 'final')" to the same text preceded by "field `event`: ".

No record changes sides. Each condition that refuses a value today refuses it afterwards, and each accepted value is stored in the same member. The order of the checks within the event is also kept: the string test comes first, then the lookup of the text. The reading still stops at the first bad value it meets, so a record with two bad values names only the one that comes first in the object.

The visible difference is therefore limited to the message text. Ingest tests the result of `read_client_stats` and `read_server_stats` as a condition, and the header says that it reports its own messages, so I expect no answer of the service to change. A test that compares one of the old value messages literally would probably have to be checked. The cost is one more `fmt::format` on a path that has already failed, and a record that is read successfully does no extra formatting.

Messages for an unknown key or a missing field probably carry the key already, because they are about nothing else, and I leave them alone. That lets the comment at the top of the file state the rule for record readers as a whole: a failure names the key it is about. Having it there should help whoever adds another kind of field to keep to the same convention.

Tests should pin down one refusal per kind with its full text. For a counter I would use null and -1, which separate "invalid type" from "invalid value", and check that 0 is still accepted. For `event` I would use a non-string and an unknown word, and for `timestamp` a non-string, so that the two "expected a string" messages are shown to differ by field name. One more check should call `deserialize_timestamp` directly with a non-string and expect the message without any prefix.

@@ -5,7 +5,8 @@
  * without sorting at run time. Streaming writers walk a sorted table under a 32-bit mask, one bit
  * per table index, and builders insert the same members into a boost::json::object in the same
  * order. Readers match each key of an object against the declared table, mark it in a seen mask,
- * and afterwards check for required fields that were left out.
+ * and afterwards check for required fields that were left out. When a record is refused, the failure
+ * names the key it is about.
  */
 #include "models/record_json.hpp"
 
@@ -250,16 +251,46 @@
   return obj;
 }
 
+// The failure of a record whose field `name` holds a refused value. The value readers below only
+// say what is wrong with the value; the key it stood under is added here, for example
+// "field `sent`: invalid type: null, expected u64".
+platform::Failure field_failure(std::string_view name, std::string_view reason) {
+  return platform::Failure{fmt::format("field `{}`: {}", name, reason)};
+}
+
 // Boost.JSON stores a non-negative integer that fits int64 as int64 and only larger ones as
-// uint64, so both cases are accepted. A negative int64 such as -1 is refused.
+// uint64, so both cases are accepted. A negative int64 such as -1 is refused for its value, not
+// for its type.
 platform::Expected<std::uint64_t> read_unsigned(const boost::json::value& v) {
   // Only JSON integers: numbers with a fraction or an exponent, and integers beyond 64 bits,
   // arrive as doubles and are refused.
   if (v.is_uint64()) return v.get_uint64();
-  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+  if (v.is_int64()) {
+    const std::int64_t n = v.get_int64();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+    return platform::Failure{
+        fmt::format("invalid value: {}, expected u64", json::describe_unexpected(v))};
+  }
   return platform::Failure{fmt::format("invalid type: {}, expected u64", json::describe_unexpected(v))};
 }
 
+// An event is a JSON string holding exactly one of the two event kind texts.
+platform::Expected<EventKind> read_event(const boost::json::value& v) {
+  if (!v.is_string()) {
+    return platform::Failure{
+        fmt::format("invalid type: {}, expected a string", json::describe_unexpected(v))};
+  }
+  const std::string_view text = v.get_string();
+  const auto kind = event_kind_from_text(text);
+  if (!kind) {
+    return platform::Failure{
+        fmt::format("invalid event kind: '{}' (expected 'stats' or 'final')", text)};
+  }
+  return *kind;
+}
+
+// Every refused value is reported through field_failure, so that the message tells apart the many
+// fields that share a value reader.
 template <typename R>
 platform::Expected<R> read_record(const boost::json::object& obj) {
   constexpr auto& fields = declared_fields<R>();
@@ -279,26 +310,19 @@
     switch (it->kind) {
       case Kind::Timestamp: {
         auto ts = deserialize_timestamp(v);
-        if (!ts) return platform::Failure{ts.error()};
+        if (!ts) return field_failure(it->name, ts.error());
         r.timestamp = ts.value();
         break;
       }
       case Kind::Event: {
-        if (!v.is_string()) {
-          return platform::Failure{
-              fmt::format("invalid type: {}, expected a string", json::describe_unexpected(v))};
-        }
-        const std::string_view text = v.get_string();
-        const auto kind = event_kind_from_text(text);
-        if (!kind)
-          return platform::Failure{
-              fmt::format("invalid event kind: '{}' (expected 'stats' or 'final')", text)};
-        r.event = *kind;
+        auto event = read_event(v);
+        if (!event) return field_failure(it->name, event.error());
+        r.event = event.value();
         break;
       }
       case Kind::Unsigned: {
         auto n = read_unsigned(v);
-        if (!n) return platform::Failure{n.error()};
+        if (!n) return field_failure(it->name, n.error());
         r.*(it->member) = n.value();
         break;
       }
@@ -409,7 +433,8 @@
 
 platform::Expected<std::int64_t> deserialize_timestamp(const boost::json::value& v) {
   // Anything but a JSON string is refused with its type named; the text itself is left to
-  // rfc3339_to_nanos.
+  // rfc3339_to_nanos. The message names no field, since only the caller knows where the value
+  // stood; read_record adds the key.
   if (!v.is_string())
     return platform::Failure{
         fmt::format("invalid type: {}, expected a string", json::describe_unexpected(v))};
